When the pointer rests over the timeline and a new scene arrives, or the view is resized or changes scale, the hovered clip goes wrong. After a new scene there is no hover until the pointer moves again. After a resize, the hover text can describe a clip that has slid away. Pointer moves made while there is no scene are ignored, so the next scene starts with an old pointer position or none. The hover and the pointer line should match the pointer's real position as soon as the scene or the view changes, without waiting for another move.

The state holds two things about the mouse: `pointer`, the last known position, and `hovered`, the clip found under that position. `hovered` depends on the scene, the zoom, the metrics and the pointer, so it is only right if it is computed again when any of those changes. `Moved` already does this for a pointer that stayed while the clips slid. A new scene and a change of the view have the same effect on a resting pointer, but neither goes through that lookup.

In `Shown`, the old hit is cleared because its row and clip indices may not exist in the new scene. That is safe, but it stops halfway: the pointer is still over the view, and nothing looks up which clip of the new scene is under it. If the media folders change and the same timeline comes back, the hover vanishes although the mouse never moved. It stays empty until the next zoom, scroll or pointer move.

`SetView` has the opposite fault: it keeps a hit that may no longer be true. Take a view 800 wide with names 110, so the rows are 690 wide, and a fitted timeline of 1000 frames. Leaving aside any room kept after the end, a pointer at x = 300 is 190 pixels into the rows, near frame 275. If the view grows to 1490, the rows are 1380 wide and the same pointer is near frame 138. Under the present lines `hovered` still names the clip at frame 275. With the lookup at the end of `SetView`, it names whichever clip lies at frame 138, or none.

`PointerAt` causes the third problem. It returns early without a scene, before it stores `pointer`. Suppose the pointer is at 300, the scene is hidden, the mouse moves to 500, and then another scene arrives. At present `pointer` is still 300, so a lookup in `Shown` alone would find a clip 200 pixels away from the mouse. If the mouse first entered while the view was empty, `pointer` has no value and there would be nothing to look up. The position therefore has to be stored whether or not there is a scene. In this example the new scene then finds 500 and looks there.

I make `Moved` the single place that derives the hit and let `Shown`, `SetView` and `PointerAt` call it. The alternative is to clear `hovered` in `SetView` as `Shown` does, which would avoid a wrong text but would make the hover disappear on every resize. Another is to compute the hit only when the text is asked for, but `PointerAt` needs the previous hit to decide whether anything changed, so a stored value is still useful. Reusing `Moved` also needs no new member.

`Moved` now has to cope with a missing scene, because `SetView` can run before the first scene and `Shown` can receive an empty one. It therefore assigns `hovered` in every case: the result of `HitAt` when there is both a scene and a pointer, and `std::nullopt` otherwise. This also keeps the guarantee that the explicit reset in `Shown` gave, since a hit from the old scene cannot survive the call. The order matters there: the lookup has to come after `zoom.SetEnd`, otherwise it would measure the new clips with the zoom of the old timeline. When the length is unchanged, the zoom is kept and the lookup uses it as it is.

The return values need care, because the windows repaint or refresh their hover when `PointerAt` or `PointerLeft` returns true. `PointerAt` still returns false without a scene, even though it now records the position. With a scene it returns true when the pointer crosses into another whole pixel horizontally or the hit differs from the one before, which is the same test as today. One consequence is that reporting an unchanged position right after a scene arrives now returns false, because the hit was already found in `Shown`.

`PointerLeft` needs a matching adjustment. Today it returns true when a pointer or a hit is stored, and its comment says that leaving an empty view does not repaint. Once positions are stored without a scene, that condition would return true for an empty view. It now requires a scene and a pointer. A hit cannot exist without a pointer, so `hovered` need not be asked. It also returns false when the scene was hidden under the pointer. That should be fine, as the window probably refreshes itself when the scene goes, but it is worth checking that no hover text stays up in that case.

The comment in `HoverText` explains why indexing with the stored hit is safe, and it rests on `Shown` clearing the hit. That reason changes: the indices are valid because `Shown` looks the hit up again in the new scene. I reword it so that nobody later drops the lookup as a mere convenience.

A test should put the pointer on a clip, show another scene of the same length and expect `Hovered` to name the clip there without a further `PointerAt`. A second should widen a fitted view with `SetView` and compare the hit with `HitAt` at the same point. A third should call `PointerAt` before any scene, expect false, then show a scene and expect a hit at that point. Leaving an empty view after such a move should return false.

@@ -52,9 +52,11 @@
   // The same length again (the media folders changed, say) keeps the zoom and place.
   const bool sameLength = scene && made && scene->end == made->end;
   scene = std::move(made);
-  // The old hit's row and clip indices may not exist in the new scene.
-  hovered.reset();
   if (scene && !sameLength) zoom.SetEnd(scene->end);
+  // The old hit's row and clip indices may not exist in the new scene, so the clip under a
+  // resting pointer is looked for again, once the zoom knows the new length. With no scene this
+  // clears the hit.
+  Moved();
   // The set keeps each path once, so a medium used by several clips is read once; only found media
   // are read.
   std::set<std::string> found;
@@ -83,6 +85,9 @@
   // The zoom measures only the rows, right of the name column: a view 800 wide with names 110
   // gives 690.
   zoom.SetView(width - labelWidth, scale);
+  // A fitted timeline stretches with the view, and the scale and the name column move the rows,
+  // so another clip may now lie under a pointer that stayed.
+  Moved();
 }
 
 std::vector<TimelineShape> TimelineState::Shapes() const {
@@ -117,8 +122,12 @@
 }
 
 void TimelineState::Moved() {
-  // The clips slid under a pointer that stayed.
-  if (pointer) hovered = HitAt(*scene, zoom, metrics, pointer->first, pointer->second);
+  // The one place that sets the hit: called whenever the scene, the zoom, the view's measures or
+  // the pointer changed. Without a scene or a pointer there is no hit, so that none is left from
+  // a scene that went.
+  hovered = scene && pointer
+                ? HitAt(*scene, zoom, metrics, pointer->first, pointer->second)
+                : std::nullopt;
 }
 
 bool TimelineState::Press(TimelineKey key) {
@@ -177,19 +186,22 @@
 }
 
 bool TimelineState::PointerAt(double x, double y) {
-  if (!scene) return false;
-  const std::optional<TimelineHit> now = HitAt(*scene, zoom, metrics, x, y);
   // The line under the pointer moves with it, a pixel at a time.
   const bool moved = !pointer || std::floor(pointer->first) != std::floor(x);
-  const bool other = now != hovered;
+  const std::optional<TimelineHit> before = hovered;
+  // Kept without a scene too: the next scene finds the pointer where it is, not where it was
+  // when the last scene went.
   pointer = {x, y};
-  hovered = now;
-  return moved || other;
+  Moved();
+  const bool other = hovered != before;
+  // An empty view shows neither line nor hover, so nothing changed there.
+  return scene && (moved || other);
 }
 
 bool TimelineState::PointerLeft() {
-  // True only when a line or hover was showing, so leaving an empty view does not repaint.
-  const bool shown = pointer.has_value() || hovered.has_value();
+  // True only when a line or hover was showing, so leaving an empty view does not repaint. The
+  // pointer is known without a scene too, but shows nothing then; a hit always has a pointer.
+  const bool shown = scene && pointer;
   pointer.reset();
   hovered.reset();
   return shown;
@@ -197,7 +209,8 @@
 
 std::string TimelineState::HoverText() const {
   if (!scene || !hovered) return {};
-  // The indices are valid because `Shown` clears `hovered` whenever the scene is replaced.
+  // The indices are valid because `Shown` looks for the hit again, in the new scene, whenever the
+  // scene is replaced.
   const SceneClip& clip = scene->rows[hovered->row].clips[hovered->clip];
   return pages::HoverText(*scene, *hovered, facts.Of(clip.path));
 }
